The recorded text of a double argument should depend on its value alone, and today it does not. When the program runs under a numeric locale with a decimal comma, a price of 0.99 is recorded as "0,99" instead of "0.99". Negative zero becomes "-0" although it equals zero, and a NaN can appear with or without a minus sign. Records of the same purchase then differ between machines and cannot be compared reliably. Please make these texts the same under every locale, with "0" for either zero and "nan" for any NaN. Other values keep the 14-digit form they have in the default locale.

The helper `number` turns a double into the text that goes into an analytics record. It calls `snprintf` with "%.14g" on a 32-byte buffer and returns the result. Its comment promises fixed results, for example "0.1" for 0.1, and the comment at the top of the file speaks of a fixed text form. That promise holds only while the program stays in the default "C" numeric locale.

The cause is that `snprintf` takes its decimal separator from the current C locale. A program starts in the "C" locale, but a single `setlocale(LC_ALL, "")` anywhere in the process adopts the user's settings. On a desktop Linux host, a windowing or input library, or the application itself, could plausibly make that call. Whether something in this program does so today still has to be checked, but a recording helper should not rely on nobody ever doing it.

A price of 0.99 shows the effect. Under the "C" locale the present code gives "0.99". Under a German numeric locale the same call gives "0,99". The value is unchanged, yet a test that compares the recorded argument with "0.99" fails, and anything that parses the text as a plain number probably stops at the comma. Whole amounts such as 6.0 give "6" in both cases, so the fault can stay hidden until a fractional price appears.

Two further values break the rule of one text per value even in the default locale. Negative zero compares equal to zero, but "%.14g" prints "-0" for it. It can arise innocently, for instance when a zero amount is multiplied by a negative factor. A NaN may carry a sign bit that says nothing about the result, and the common Linux C library prints it, so one invalid calculation can be recorded as "nan" and another as "-nan".

For the separator I want a conversion that has its own locale. A `std::ostringstream` imbued with `std::locale::classic()` does that and leaves the rest of the process untouched. The explicit `imbue` matters, because a newly constructed stream takes a copy of the global C++ locale. Without it, the dependency would merely move from one global setting to another, and a locale with digit grouping could even insert thousands separators.

I considered keeping `snprintf` and replacing the separator afterwards. That would mean asking `localeconv` for the decimal point, which may be longer than one byte, and then searching the buffer for it. It repairs a result that need not have been wrong. Switching the C locale with `setlocale` around the call is worse, since it changes a process-wide setting that other threads may be reading at the same moment. `std::to_string` is no answer for doubles either, because it formats with six fixed decimals and traditionally follows the C locale too.

`std::to_chars` with a precision would also be independent of the locale. However, its floating-point form needs C++17 and a fairly recent standard library, and I would rather not raise the requirements of the build for one helper. The stream classes have been available far longer and express the same format. Each call constructs a stream, which costs more than formatting into a stack buffer, but this helper serves purchases and bonuses, which are probably rare events and not per-frame work.

The format itself must not move. A stream with neither `fixed` nor `scientific` set formats like "%g", and `precision(14)` gives the same number of significant digits as now. Trailing zeros are dropped because `showpoint` is off by default. So 6.0 still gives "6", 0.1 still gives "0.1", and 1e15 still gives "1e+15". I am deliberately not increasing the precision, since 0.1 + 0.2 is recorded as "0.3" today and should stay that way.

Zero and NaN are best handled before the stream is built. The comparison `v == 0` is true for both zeros, so both return "0", which is what positive zero gives already. For NaN I use `std::isnan` and return "nan". Infinity needs no branch, because its sign is meaningful and the stream writes "inf" or "-inf", as `snprintf` does on this platform. A small negative value such as -1e-20 is not zero and keeps its sign, giving "-1e-20".

Once the stream is in place, the 32-byte buffer and the calculation of its longest content have no purpose, so that part of the comment goes with them. `<cstdio>` gives way to `<cmath>`, `<locale>` and `<sstream>`. The comment at the top should say that the text form does not depend on the locale. The example in the five-argument `pay` uses only whole amounts, where the separator never shows, so a fractional cash and price illustrate the rule better. The number and order of the recorded arguments in that function stay as they are.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `pay(0.99, 1, "gem", 2, 0.5)`, and expect "0.99", "1", "gem", "2", "0.5" from the `HostAnalytics` calls. It has to restore the previous locale afterwards, and to skip that case when the machine has no such locale installed. A second test can install a global C++ locale with its own `numpunct` facet, which needs nothing from the system and guards the `imbue` call. It would not reproduce the present fault, though, because `snprintf` ignores a facet of that kind.

The remaining cases need no locale. Passing -0.0 and 0.0 should both record "0", a NaN with either sign should record "nan", and the two infinities should stay distinct. I would also pin 6.0, 0.1 and 1e15 to their current texts, so that the change of mechanism cannot quietly alter the format that existing comparisons rely on.

@@ -1,15 +1,17 @@
 /*
  * Turns analytics calls into a method name plus a list of text arguments and hands both to the
- * shared HostAnalytics object. The small helpers first give strings and doubles a fixed text form,
- * so overloads of one method share a name and differ only in their argument lists. The per-frame
- * update bypasses this path and is merely counted, while getConfigParam also reads a value back
- * from the host.
+ * shared HostAnalytics object. The small helpers first give strings and doubles a fixed text form
+ * that does not depend on the program's locale. Overloads of one method share a name and differ
+ * only in their argument lists. The per-frame update bypasses this path and is merely counted,
+ * while getConfigParam also reads a value back from the host.
  */
 #include "extra/MobClickCpp.h"
 
 #include "linux/HostAnalytics.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,25 @@
 // A std::string must not be built from a null pointer, so null is written as "(null)". An empty
 // string stays empty and can be told apart from an omitted argument.
 std::string text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
+// The text depends on the value alone, so that records made on different machines can be compared:
+// the separator is a point under every locale, and digits are never grouped.
 std::string number(double v)
 {
+    // The sign bit of a NaN has no meaning, but printing may show it as "-nan".
+    if (std::isnan(v))
+        return "nan";
+    // Also true for negative zero, which would otherwise give "-0".
+    if (v == 0)
+        return "0";
+
     // Up to 14 significant digits without trailing zeros: 6.0 gives "6", 0.1 gives "0.1" and 1e15
-    // gives "1e+15". The longest result, with sign, point and three-digit exponent, is 21
-    // characters, so 32 bytes leave room for the terminator.
-    char buffer[32];
-    snprintf(buffer, sizeof buffer, "%.14g", v);
-    return buffer;
+    // gives "1e+15". A new stream starts with the global locale, hence the explicit classic one;
+    // the printf family would follow the C locale instead.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(14);
+    out << v;
+    return out.str();
 }
 // The list is taken by value so that it can be moved on; calls without arguments pass an empty
 // one.
@@ -86,8 +99,8 @@
 
 void MobClickCpp::pay(double cash, int source, const char* item, int amount, double price)
 {
-    // Five arguments under the name "pay", against three in the currency form: pay(6, 1, "gem", 2,
-    // 3) gives "6", "1", "gem", "2", "3".
+    // Five arguments under the name "pay", against three in the currency form: pay(0.99, 1, "gem",
+    // 2, 0.5) gives "0.99", "1", "gem", "2", "0.5", also where the locale has a decimal comma.
     record("pay", {number(cash), std::to_string(source), text(item), std::to_string(amount), number(price)});
 }
 
